On SQLite, the program's own LIKE takes its pattern apart again for every row, though the pattern rarely changes within a query. It also misreads some patterns. An underscore matches only half of an emoji or other character outside the Basic Multilingual Plane, and ESCAPE refuses such a character. An uppercase letter or a percent sign given as ESCAPE has no effect, while a lowercase one also catches its capital. A constant pattern should be prepared once per query run, an underscore should match one whole character, and ESCAPE should accept any single character exactly as written.

The LIKE that SQLite queries run here is `likeFunction`, which hands the pattern, the text and the escape to `likeMatches` for each row. `likeMatches` begins by case-folding both strings and then walks them together, deciding at every step whether the pattern unit is a wildcard, an escape or a literal. The text really does differ from row to row, so folding it each time is unavoidable. The pattern is usually one bound value for the whole query, so converting it from UTF-8, folding it and interpreting its escapes again for every row is repeated work with the same outcome.

The same loop also has correctness problems, which come from working on single `QChar` values. A character outside the Basic Multilingual Plane takes two UTF-16 units, but the `_` branch advances `ti` by one. Take the pattern `a_b` and a text made of a, an emoji and b. The underscore consumes the high surrogate, then b is compared with the low surrogate and fails, and because no `%` has been seen the result is false. The pattern `a__b` matches that text today, which is just as wrong.

The escape has a different cause. The pattern is folded first, and the escape is then looked up in the folded copy without being folded itself. With `ESCAPE 'X'`, the pattern `50X%` becomes `50x%`, so `pc == escape` compares x with X and never holds. The x is treated as a literal and the `%` as a run, so the text `50x1` matches and the text `50%` does not. The reverse case is wrong too: with `ESCAPE 'x'`, a capital X in the pattern is folded into the escape, although the query never names it as one.

A percent sign as the escape fails for yet another reason. The test for `%` comes before the test for the escape, so with `ESCAPE '%'` the pattern `a%%` is an a followed by two runs and matches `abc`. The useful reading is an a followed by a literal percent sign. Finally, `likeFunction` demands that the escape has size 1 in UTF-16 units, so an emoji is rejected with a message saying that it must be a single character, which it is.

All of this points to separating the reading of the pattern from the matching. I introduce a `LikePattern` class whose constructor walks the pattern as the query wrote it and produces a list of steps. Each step is a literal UTF-16 unit, one arbitrary character, or an arbitrary run. Escapes are resolved on the unfolded pattern, and only the literal characters are folded afterwards. Once a step has its kind, the matcher has no escape left to consider.

In the constructor the escape is tested before the wildcards, which is what makes `%` usable as an escape. I keep the existing treatment of an escape at the very end of the pattern, where nothing follows for it to protect. It falls through to the ordinary branches, so a final backslash is still compared as itself. The condition `at + escape.size() < pattern.size()` expresses the same limit as the present `pi + 1 < p.size()`, but for an escape of either width.

Matching keeps the present shape, with one restart position after the last run, because that algorithm is sound and needs no recursion. What changes is how far it moves. A small helper, `characterWidth`, returns 2 for a surrogate pair and 1 otherwise, and both the underscore and the restart use it. The restart matters as much as the underscore: if a run could absorb half of a pair, a following underscore could count the other half as a character.

I considered converting both strings to UTF-32, which would make every index a character. That would allocate a second buffer for each row's text, in the very function whose per-row cost I want to lower, merely to help characters that are rare in names. Comparing literals unit by unit is already correct, because a pair in the pattern yields two consecutive literal steps. Only the places that skip over text need to know about widths.

For keeping the prepared pattern, SQLite offers auxiliary data attached to a function argument. It is retained only while that argument is constant in the running statement, and it is discarded at the latest when the statement is reset, so a new bound value cannot meet an old pattern. A static cache keyed by pattern text would need its own size limit, and locking if connections live on several threads. With the auxiliary data, SQLite owns the lifetime and calls the deleter I pass.

Two details of that interface need care. SQLite may destroy the object during `sqlite3_set_auxdata` itself, so the result has to be computed before the pattern is handed over, and the pattern must not be touched afterwards. The data is also tied to the first argument alone, while the prepared steps depend on the escape as well. A query could pass a constant pattern and take its escape from a column. I therefore store the escape in `LikePattern` and reuse the object only when it equals the current one.

If the pattern itself comes from a column, SQLite drops the auxiliary data after the call and each row prepares its own pattern. That costs roughly what happens now, plus a small allocation, and the answer is right. I also let a run at the end of the pattern return true at once. Today, after `%abc%` has found its text, the loop still pushes `starT` through the rest of the string one unit at a time before it can succeed.

Going back to the examples, `a_b` against a, emoji, b now gives one literal step, one whole-character step and another literal step. The underscore advances `ti` by 2, b meets b, and the result is true, while `a__b` gives false because the text has only three characters. With `ESCAPE 'X'`, `50X%` becomes three literal steps for 5, 0 and the percent sign, so it matches `50%` and rejects `50x1`.

The program's own searches go through `escapeLike`, which uses a backslash, and a backslash has no case. For text without surrogate pairs, those searches should therefore give the same rows as before. A NULL pattern or text still gives NULL, because that check stays ahead of everything else, and an empty or longer escape still raises the same error message. On the server the condition uses ILIKE, whose underscore also stands for a whole character, so the two engines now agree there, and I say so in the comment beside that choice.

Tests should run real queries on a prepared SQLite connection, since the auxiliary data only exists there. They should cover an emoji under one and two underscores, and the escapes `X`, `x`, `%` and an emoji. One query should keep the pattern constant over several rows while the escape varies by row, and another should take the pattern from a column. A last case should execute one prepared statement twice with different bound patterns, to pin down that the second run does not see the first pattern.

@@ -13,11 +13,13 @@
 #include "core/TextKeys.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -51,37 +53,79 @@
                                          QString::fromUtf8(static_cast<const char *>(b), lenB));
 }
 
-// SQL LIKE on case-folded text: % any run, _ one character, `escape` makes the next literal.
-bool likeMatches(const QString &pattern, const QString &text, QChar escape) {
+// The number of UTF-16 units of the character that starts at `at`: 2 for a surrogate pair.
+qsizetype characterWidth(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A pattern of SQL LIKE, read once and then matched against many texts: % any run, _ one
+// character, `escape` (empty for none) makes the next character literal.
+class LikePattern {
+public:
+    LikePattern(const QString &pattern, const QString &escape);
+    const QString &escape() const { return m_escape; }
+    bool matches(const QString &text) const;
+
+private:
+    enum class Kind { Literal, OneCharacter, AnyRun };
+    // A literal step stands for one UTF-16 unit of case-folded text; a surrogate pair makes two.
+    struct Step {
+        Kind kind;
+        QChar unit;
+    };
+    QString m_escape;
+    QList<Step> m_steps;
+};
+
+// The escape is looked for in the pattern as the query wrote it, before any folding and before the
+// wildcards, so that a capital letter or % serves as one too. With escape \, the pattern a\_b
+// matches only "a_b", not "axb". A lone escape at the pattern's end is read as any other character.
+LikePattern::LikePattern(const QString &pattern, const QString &escape) : m_escape(escape) {
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const bool escaped = !escape.isEmpty() && at + escape.size() < pattern.size() &&
+                             QStringView(pattern).sliced(at).startsWith(escape);
+        if (escaped)
+            at += escape.size();
+        const QChar c = pattern.at(at);
+        const qsizetype width = characterWidth(pattern, at);
+        if (!escaped && c == u'%') {
+            m_steps.append(Step{Kind::AnyRun, c});
+        } else if (!escaped && c == u'_') {
+            m_steps.append(Step{Kind::OneCharacter, c});
+        } else {
+            const QString folded = pattern.sliced(at, width).toCaseFolded();
+            for (QChar unit : folded)
+                m_steps.append(Step{Kind::Literal, unit});
+        }
+        at += width;
+    }
+}
+
+bool LikePattern::matches(const QString &text) const {
     // Both sides are case-folded, so case is ignored for every Unicode letter, not only ASCII.
-    const QString p = pattern.toCaseFolded();
     const QString t = text.toCaseFolded();
     // pi and ti walk the pattern and the text. starP is the pattern position just after the last %
     // and starT the text position that % was last tried from; starP -1 means no % has been seen to
     // backtrack to.
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
     while (ti < t.size()) {
-        // A % records a restart point and first tries to match zero characters.
-        if (pi < p.size() && p[pi] == u'%') {
-            starP = ++pi;
-            starT = ti;
-            continue;
-        }
-        if (pi < p.size()) {
-            QChar pc = p[pi];
-            qsizetype step = 1;
-            bool literal = false;
-            // The escape character followed by another pattern character makes that character
-            // literal. With escape \, the pattern a\_b matches only "a_b", not "axb". A lone
-            // escape at the pattern's end is compared as itself.
-            if (!escape.isNull() && pc == escape && pi + 1 < p.size()) {
-                pc = p[pi + 1];
-                step = 2;
-                literal = true;
+        if (pi < m_steps.size()) {
+            const Step &step = m_steps.at(pi);
+            // A % records a restart point and first tries to match zero characters. At the
+            // pattern's end it takes whatever text is left.
+            if (step.kind == Kind::AnyRun) {
+                starP = ++pi;
+                starT = ti;
+                if (pi == m_steps.size())
+                    return true;
+                continue;
             }
-            if ((!literal && pc == u'_') || pc == t[ti]) {
-                pi += step;
-                ++ti;
+            if (step.kind == Kind::OneCharacter || step.unit == t[ti]) {
+                ti += step.kind == Kind::OneCharacter ? characterWidth(t, ti) : 1;
+                ++pi;
                 continue;
             }
         }
@@ -91,13 +135,15 @@
         if (starP < 0)
             return false;
         pi = starP;
-        ti = ++starT;
+        // A whole character, so that no _ after the % is tried on half a surrogate pair.
+        starT += characterWidth(t, starT);
+        ti = starT;
     }
     // Once the text is used up, only trailing % may remain, each matching nothing; anything else
     // left in the pattern means no match.
-    while (pi < p.size() && p[pi] == u'%')
+    while (pi < m_steps.size() && m_steps.at(pi).kind == Kind::AnyRun)
         ++pi;
-    return pi == p.size();
+    return pi == m_steps.size();
 }
 
 // Registered for 2 and 3 arguments, replacing SQLite's built-in LIKE. argv[0] is the pattern and
@@ -106,14 +152,23 @@
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    QChar escape;
+    QString escape;
     if (argc == 3) {
-        const QString e = textArg(argv[2]);
-        if (e.size() != 1)
+        escape = textArg(argv[2]);
+        if (escape.isEmpty() || characterWidth(escape, 0) != escape.size())
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = e.at(0);
     }
-    sqlite3_result_int(ctx, likeMatches(textArg(argv[0]), textArg(argv[1]), escape) ? 1 : 0);
+    // SQLite keeps the prepared pattern from row to row while argv[0] is constant in the running
+    // statement. It knows nothing of the escape the pattern was read with, which may come from a
+    // column, so that is compared here.
+    const auto *kept = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    if (kept && kept->escape() == escape)
+        return sqlite3_result_int(ctx, kept->matches(textArg(argv[1])) ? 1 : 0);
+    auto fresh = std::make_unique<LikePattern>(textArg(argv[0]), escape);
+    sqlite3_result_int(ctx, fresh->matches(textArg(argv[1])) ? 1 : 0);
+    // Handed over last: SQLite may delete the pattern before sqlite3_set_auxdata even returns.
+    sqlite3_set_auxdata(ctx, 0, fresh.release(),
+                        [](void *pattern) { delete static_cast<LikePattern *>(pattern); });
 }
 
 // Text that fromDbDate cannot parse gives an invalid value, and month, year and datevalue then
@@ -513,7 +568,8 @@
 }
 
 QString SqlDialect::likeIgnoringCase() const {
-    // The embedded engine's LIKE is the program's own, which ignores case for every letter.
+    // The embedded engine's LIKE is the program's own, which ignores case for every letter and,
+    // like the server's ILIKE, lets _ stand for one whole character.
     return m_backend == Backend::SQLite ? QStringLiteral("LIKE") : QStringLiteral("ILIKE");
 }
 
